The image symbol tests check which draw call a picture reaches, but not where the picture lands. They paint under an identity view with symbols left at their default position, so a picture with the wrong box, or one that ignores the view, would still pass. Please cover placement: the box of a raster picture, the transform of raster and vector pictures under a scaled and shifted view, and the box of the vector image's fill. Also cover a raster picture whose symbol moves and resizes between paints, a caption drawn over its picture, and connection anchors matching a turned image's rectangle.

The rotation test in its present form paints a symbol that has only a rotation and a resource, under `Mat2<float>()`, and then compares two call names: `TransformReset`, followed by either `DrawImage` or `DrawRotatedImage`. That settles which of the two raster calls is used. It says nothing about the arguments of those calls, so the geometry of the picture goes unchecked.

Take the quarter turn `{0, 1}`. Under the present lines the test passes as soon as the second call is `DrawRotatedImage`. If the paint code dropped the view, drew a box of the wrong size, or swapped the signs of the sine, the two names would be the same and the test would still pass. An identity view hides the first of these mistakes even from someone who inspects the matrix by hand.

The means to do better are already there. `RecordingPainter` keeps the matrix handed to `TransformReset` and the box handed to `DrawImage` and `DrawRotatedImage`. The declared contract is that the picture is stretched over the symbol's rectangle under the symbol's frame times the view, so both recorded values have a definite expected result.

I therefore give the symbol a half-size of (3, 2) and a position of (10, 20), and paint under a view that doubles the document and shifts it by (5, 7). The sides differ, so a swap of width and height shows up. The shift differs per axis, so a swap of x and y shows up too. The scale is not 1, so a missing view changes the turning part of the matrix as well as the translation.

For the quarter turn the new expectations are m00 = 0, m01 = 2, m10 = -2, m11 = 0, m30 = 25 and m31 = 47, with a picture box from (-3, -2) to (3, 2). A painter that forgot the view would record 0, 1, -1, 0, 10 and 20 instead, and the test would fail. In the unrotated case the same helper expects 2, 0, 0, 2, 25 and 47. The box does not depend on the rotation, because the turn belongs to the transform alone.

As a cross-check by hand, the local corner (3, 2) under the quarter turn goes to (-2, 3), then to (8, 23) after the move to the symbol's position, and to (21, 53) after the view. The recorded matrix gives the same point: -2 * 2 + 25 is 21 and 2 * 3 + 47 is 53. That convinces me that the signs in the helper are the right way round.

I write the expected matrix out from cosine, sine and position rather than calling `Mat2::Multiply` and `ToLMatrix`. Those are probably the functions the paint code itself relies on, and an expectation built from them would repeat any mistake they contain. The cost is that the constants 2, 5 and 7 appear both in the view and in the helper, so I keep the two next to each other and say so in a comment.

The eighth turn uses the rounded square root of one half, and I do not know whether `SetRotation` stores the pair untouched. The matrix comparison therefore allows 1e-4, which is far below any difference that a forgotten view or a wrong sign would produce. Boxes consist of small whole numbers, so `EXPECT_FLOAT_EQ` suits them.

One position per node leaves another gap. A node that copied the symbol's geometry when it was created would satisfy a single paint. I add a case that paints, then moves the symbol to (-6, 3) with a half-size of (8, 5), and paints again through the same node. The second paint has to record a box from (-8, -5) to (8, 5) and a translation of (-7, 13). This is what happens to a symbol that is dragged while its node stays alive.

Order matters for placement as well, since a caption painted before its picture would be covered by it. The new caption case sets a resource and a text together and requires the `DrawImage` record to come before the first `DrawText` record. Both pointers lead into the painter's one vector of calls, so comparing them compares their order. As the text is assigned directly to `pText`, the case sets `bTextBoundsStale` by hand.

For the vector image I check what can be observed. The recorder notes only the name `DrawVectorImage` and no box, so extending the check to that box would need a change to the shared painter, which other tests use too. The transform is recorded, however, and so is the box of the `FillPath` call, which has to be the same rectangle from (-3, -2) to (3, 2). A second paint after a quarter turn shows that a vector picture still goes through the same call, with the turn carried by the transform.

The hit test is the natural home for the anchors, because it already runs both symbol classes through a quarter turn. Connectors attach at `GetSceneAnchor`, so those points have to agree with the rectangle that the hit test accepts. I require anchor 0 to be at (10, 10), each anchor to count as a hit, and the extent of the anchors to be x from 9 to 11 and y from 8 to 12. Without the extent, nine anchors collapsed onto the centre would all be hits and prove nothing.

Those anchor comparisons lie exactly on the edge of the rectangle, which would be fragile for an arbitrary angle. With a cosine of 0, a sine of 1 and whole-number sizes, the arithmetic in float is exact, so I keep this check to the quarter turn. I also leave the overlap calls on the identity view: whether that argument affects anything beyond the width of a stroke band in these nodes would have to be checked first.

The existing checks stay as they are, including the exact count of two calls in the rotation test, which still shows that nothing is filled or stroked around a raster image. The new expectations follow from the declared behaviour of the symbols and nodes, so I expect them to hold for the program as it stands. The only new include is `<algorithm>`, for the minimum and maximum in the anchor extent.

@@ -1,6 +1,7 @@
-// Raster and vector image symbols: defaults, factories, painting order and hit tests.
+// Raster and vector image symbols: defaults, factories, painting order, placement and hit tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "brush.h"
@@ -11,6 +12,32 @@
 #include "testobjects.h"
 
 namespace {
+
+// Doubles the document and shifts it by (5, 7), so that a paint that forgets the view is noticed.
+// ExpectPlacement repeats these numbers.
+const Mat2<float> kPlacementView(2, 0, 0, 2, 5, 7);
+
+void ExpectBox(const LBoundingBox2T<float>& box, float left, float top, float right, float bottom)
+{
+    EXPECT_FLOAT_EQ(box.left, left);
+    EXPECT_FLOAT_EQ(box.top, top);
+    EXPECT_FLOAT_EQ(box.right, right);
+    EXPECT_FLOAT_EQ(box.bottom, bottom);
+}
+
+// The transform of a symbol painted under kPlacementView: turned, moved to its position, then
+// scaled and shifted by the view. Written out instead of multiplied with Mat2, which the paint
+// code may use itself.
+void ExpectPlacement(const RecordingPainter::Call& call, const KDSymbol& s, const Rot2<float>& rotation)
+{
+    const LMatrix<float>& m = call.transform;
+    EXPECT_NEAR(m.m00, 2 * rotation.c, 1e-4f);
+    EXPECT_NEAR(m.m01, 2 * rotation.s, 1e-4f);
+    EXPECT_NEAR(m.m10, -2 * rotation.s, 1e-4f);
+    EXPECT_NEAR(m.m11, 2 * rotation.c, 1e-4f);
+    EXPECT_NEAR(m.m30, 2 * s.vPosition.x + 5, 1e-4f);
+    EXPECT_NEAR(m.m31, 2 * s.vPosition.y + 7, 1e-4f);
+}
 
 TEST(ImageSymbol, DefaultsAndFactories)
 {
@@ -70,17 +97,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KDImageSymbol s;
+        // Unequal sides and coordinates, so that swapped axes do not go unnoticed.
+        s.vHalfSize = Vec2<float>(3, 2);
+        s.vPosition = Vec2<float>(10, 20);
         ASSERT_TRUE(s.SetRotation(c.rotation));
         // An empty resource is enough to reach the draw call. With a null one no image is drawn,
         // as the next test checks.
         s.imgInstance.pResource = &resource;
         KDNode* node = KDImageSymbolFactory::Get()->CreateNode(&s);
         RecordingPainter painter;
-        node->Paint(painter, Mat2<float>(), nullptr);
+        node->Paint(painter, kPlacementView, nullptr);
         // Exactly two calls also means that nothing is filled or stroked around the image.
         ASSERT_EQ(painter.calls.size(), 2u);
         EXPECT_EQ(painter.calls[0].what, "TransformReset");
+        ExpectPlacement(painter.calls[0], s, c.rotation);
         EXPECT_EQ(painter.calls[1].what, c.expected);
+        // The box is the same for every rotation: the turn is in the transform alone.
+        ExpectBox(painter.calls[1].bounds, -3, -2, 3, 2);
         delete node;
     }
 }
@@ -108,6 +141,48 @@
     EXPECT_EQ(painter.Count("DrawRotatedImage"), 0);
     EXPECT_EQ(painter.Count("FillPath"), 0);
     EXPECT_GT(painter.Count("DrawText"), 0);
+    delete node;
+}
+
+TEST(ImageSymbolNode, PictureFollowsItsSymbol)
+{
+    KDImageResource resource;
+    KDImageSymbol s;
+    s.imgInstance.pResource = &resource;
+    KDNode* node = KDImageSymbolFactory::Get()->CreateNode(&s);
+    // One node for both rounds: the second must not paint with the geometry of the first.
+    const Vec2<float> halfSizes[] = {{3, 2}, {8, 5}};
+    const Vec2<float> positions[] = {{10, 20}, {-6, 3}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        s.vHalfSize = halfSizes[i];
+        s.vPosition = positions[i];
+        RecordingPainter painter;
+        node->Paint(painter, kPlacementView, nullptr);
+        ASSERT_EQ(painter.calls.size(), 2u);
+        ExpectPlacement(painter.calls[0], s, Rot2<float>());
+        ExpectBox(painter.calls[1].bounds, -halfSizes[i].x, -halfSizes[i].y, halfSizes[i].x, halfSizes[i].y);
+    }
+    delete node;
+}
+
+TEST(ImageSymbolNode, CaptionComesOverThePicture)
+{
+    KDImageResource resource;
+    KDImageSymbol s;
+    s.imgInstance.pResource = &resource;
+    s.pText = new LRichTextArea;
+    s.pText->AlterText(0, 0, "caption");
+    s.bTextBoundsStale = true;
+    KDNode* node = KDImageSymbolFactory::Get()->CreateNode(&s);
+    RecordingPainter painter;
+    node->Paint(painter, Mat2<float>(), nullptr);
+    const RecordingPainter::Call* picture = painter.First("DrawImage");
+    const RecordingPainter::Call* caption = painter.First("DrawText");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(caption, nullptr);
+    // Both point into the painter's list of calls, so the lower address is the earlier call.
+    EXPECT_LT(picture, caption);
     delete node;
 }
 
@@ -137,6 +212,20 @@
             SCOPED_TRACE(testing::Message() << kind << ": " << c.point.x << ", " << c.point.y);
             EXPECT_EQ(node->TestOverlapPoint(c.point, Mat2<float>(), nullptr), c.hit);
         }
+        // The anchors turn with the image: the first stays at the centre, and together they span
+        // the same rectangle that the points above probe.
+        EXPECT_EQ(s->GetSceneAnchor(0), Vec2<float>(10, 10));
+        LBoundingBox2T<float> span(10, 10, 10, 10);
+        for (unsigned i = 0; i < s->GetAnchorCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << kind << ": anchor " << i);
+            const Vec2<float> at = s->GetSceneAnchor(i);
+            EXPECT_TRUE(node->TestOverlapPoint(at, Mat2<float>(), nullptr));
+            span.left = std::min(span.left, at.x);
+            span.top = std::min(span.top, at.y);
+            span.right = std::max(span.right, at.x);
+            span.bottom = std::max(span.bottom, at.y);
+        }
+        ExpectBox(span, 9, 8, 11, 12);
         delete node;
         delete s;
     }
@@ -146,16 +235,32 @@
 {
     KDVectorImageSymbol s;
     s.vHalfSize = Vec2<float>(3, 2);
+    s.vPosition = Vec2<float>(10, 20);
     s.pFillBrush = new KDSolidBrush(LGuiColorAlpha(0, 0, 0));
     KDNode* node = KDVectorImageFactory::Get()->CreateNode(&s);
     RecordingPainter painter;
-    node->Paint(painter, Mat2<float>(), nullptr);
+    node->Paint(painter, kPlacementView, nullptr);
     // Only the first two calls have fixed places. The fill is counted wherever it comes, and
     // further calls are allowed.
     ASSERT_GE(painter.calls.size(), 3u);
     EXPECT_EQ(painter.calls[0].what, "TransformReset");
     EXPECT_EQ(painter.calls[1].what, "DrawVectorImage");
     EXPECT_EQ(painter.Count("FillPath"), 1);
+    // The painter records no box for a vector image, so the transform and the fill's box stand
+    // for its placement.
+    ExpectPlacement(painter.calls[0], s, Rot2<float>());
+    const RecordingPainter::Call* fill = painter.First("FillPath");
+    ASSERT_NE(fill, nullptr);
+    ExpectBox(fill->bounds, -3, -2, 3, 2);
+
+    // There is no rotated call for vector images: a turn shows in the transform alone.
+    const Rot2<float> quarter(0, 1);
+    ASSERT_TRUE(s.SetRotation(quarter));
+    RecordingPainter turned;
+    node->Paint(turned, kPlacementView, nullptr);
+    ASSERT_GE(turned.calls.size(), 2u);
+    ExpectPlacement(turned.calls[0], s, quarter);
+    EXPECT_EQ(turned.calls[1].what, "DrawVectorImage");
     delete node;
     // A null symbol yields a null node, so callers have to check the result.
     EXPECT_EQ(KDVectorImageFactory::Get()->CreateNode(nullptr), nullptr);
